The pixel checks in the main window's skin tests do far more work than they need to. The note-frame test and the window-growing test run a separate assertion for every pixel of whole pictures. The 2x meter-bar test composes the entire window for each bar, then looks at a few pixels around it. These tests should reach the same verdicts with much less work, so the suite stays quick to run as art scales are added. A failure must still say which pixel is wrong and what it holds, and no check may become weaker.

The cost in these tests sits in their inner loops. The note-frame test walks every pixel of `shape` for each of 13 frames at scales 1 and 2. For each pixel it decides whether the point lies in the note window, reads the expected value from either `strip` or `before`, and runs a full `ASSERT_EQ`. The panel is 168 by 179 skin pixels, so that makes 390,936 assertions at scale 1 and four times as many at scale 2, close to two million in total.

An `ASSERT_EQ` on two integers is not a bare comparison. It goes through a comparison helper and builds an assertion result, which is then tested. That is fine for a handful of values, but here it probably outweighs the drawing being tested. The expected value costs something too, because `strip` is a `Picture`, and `Picture::At` has to work out on each call how the picture is held before it can return a pixel.

The window-growing test has the same shape on a smaller scale. After growing to 640 by 480 it runs 307,200 assertions, although the expected picture is very simple: one flat colour with a single rectangle of the earlier picture in it.

The 2x bar test wastes work differently. Its per-pixel loop is small, since it covers only the bar and a thin border. Before that loop, however, it calls `Paint()`, which composes the whole client area at the art scale. With a client area of 423 by 328 that is 846 by 656, or 554,976 pixels, for every bar. The middle bar is 4 by 31 skin pixels, so with one skin pixel of border it needs only 12 by 66, which is 792 pixels.

For the two large loops I build the expected picture once and compare it with the actual one as a whole. `RgbPixels` already has an equality operator that covers the size and every pixel, so a passing comparison is one pass over contiguous memory. Plain `EXPECT_EQ` on two pictures would be the shortest way to write it, but the type has no printer that I know of, so a failure would probably show little more than raw object bytes. The present tests name the exact coordinates, and I do not want to lose that.

So a small helper, `SamePixels`, returns a `testing::AssertionResult`. When the pictures are equal it returns at once. When the sizes differ it reports both sizes. Otherwise it uses `std::mismatch` to find the first differing pixel and reports both values with the position. Rows are stored back to back, so the offset converts to coordinates by dividing by the width. If pixel (10, 5) of a panel 168 wide is wrong, the offset is 850, which gives column 10 and row 5. The present loops scan row by row and stop at the first failure, so they would name the same pixel.

Building the expected picture needs some care. `RgbPixels::Copy` would do it, but drawing a frame probably goes through that same function or a close relative, and a fault there could then appear on both sides and cancel out. The current test avoids this by reading single pixels. I keep that independence with `Put`, which moves rows with `std::copy_n` and no clipping. The rectangles I pass are the same coordinates the loops read today, so it reaches no pixel that they do not.

In the note-frame test, `want` can live outside the frame loop. It starts as a copy of `before`, and each frame overwrites the entire note window, so nothing from the previous frame remains. To keep that exact, I take the size of the copied area from `window` and only the corner from `FrameRect`, which matches how the old expression indexed the strip. At scale 1, frame 5 has its cell at (129, 75). Today panel pixel (16, 23) is compared with strip pixel (129, 75), and the new code puts that same strip pixel at (16, 23) of `want`. Panel pixel (0, 0) is still compared with `before`.

The strip is expanded with `ToRgb()` once per scale, so its rows can be read directly. The expanded copy holds the same pixels that `At` returns. The panel still has to be expanded after each draw, because `Picture` does not expose its pixels for reading without that copy.

For the growing test, `want` is a 640 by 480 picture filled with `colour`, with columns 3 to 420 and rows 0 to 325 taken from `before`. These are the bounds of the present `onFond` condition, so pixel (420, 325) still comes from the earlier picture and pixel (421, 325) must still be the window colour. The comparison also fails if the composed picture is not 640 by 480, which the loop never tested by itself.

For the bars, `Panel` takes an area of the panel in skin pixels and asks `ComposeArea` for just that part. Hosts already paint in bands, so composing a part is normal use of the form and must give the same pixels as a full painting. I keep the loop and its bounds, and only shift the index by the corner of the composed area. The area begins at `2 * bar.left - 2`, while the loop begins at `2 * bar.left - 1`, so the first index read is 1. The last is `2 * bar.Width() + 3`, in a picture `2 * bar.Width() + 4` wide. Dropping `Paint()` there does not disturb the recorded areas, since the test clears `host.painted` itself before each fill.

I leave the per-pixel assertion in the bar loop, because it runs over a few hundred pixels at most and its condition is about one colour rather than a full expected picture. No new test is needed, since these are the tests. What has to hold is that every pixel compared today is still compared against the same value, and that a mismatch still names the frame, the position and both values.

@@ -2,6 +2,7 @@
 // through where twins and lamps differ in size, growing the window, decoding once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 // Bar i of the meter as the display paints it, in Shape1's coordinates.
 Rect BarRect(int i) {
     return form1::MeterBar(i);
+}
+
+// Puts `area` of `from` at `to` on `onto` by plain rows, apart from the skin's own copying.
+void Put(const skin::RgbPixels& from, const Rect& area, skin::Point to, skin::RgbPixels& onto) {
+    for (int y = 0; y < area.Height(); ++y) {
+        std::copy_n(from.Row(area.top + y) + area.left, area.Width(), onto.Row(to.y + y) + to.x);
+    }
+}
+
+// Compares whole pictures, which is far cheaper than an assertion a pixel; the first pixel that
+// differs is looked for only when one does.
+testing::AssertionResult SamePixels(const skin::RgbPixels& got, const skin::RgbPixels& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.Dimensions() != want.Dimensions()) {
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                           << want.Width() << " x " << want.Height();
+    }
+    const Pixel* const end = got.Data() + got.Width() * got.Height();
+    const Pixel* const differing = std::mismatch(got.Data(), end, want.Data()).first;
+    const int offset = static_cast<int>(differing - got.Data());
+    const int x = offset % got.Width();
+    const int y = offset / got.Width();
+    return testing::AssertionFailure()
+           << got.At(x, y) << " instead of " << want.At(x, y) << " at " << x << "," << y;
 }
 
 class Form1Skin : public testing::Test {
@@ -78,22 +105,17 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         TForm1 form(scale);
         const skin::RgbPixels before = form.Shape1.GetPicture().ToRgb();
-        const skin::Picture strip = skin::EmbeddedPicture("Liste", scale);
+        const skin::RgbPixels strip = skin::EmbeddedPicture("Liste", scale).ToRgb();
         const Rect window{16 * scale, 23 * scale, 145 * scale, 98 * scale};
+        const skin::Size windowSize{window.Width(), window.Height()};
+        // The panel as it was, but for the note window, which each frame replaces whole.
+        skin::RgbPixels want = before;
         for (int frame = 0; frame < 13; ++frame) {
             form.Liste.Draw(form.Shape1, 16, 23, frame);
             const Rect cell = form.Liste.FrameRect(frame);
-            const skin::RgbPixels shape = form.Shape1.GetPicture().ToRgb();
-            for (int y = 0; y < shape.Height(); ++y) {
-                for (int x = 0; x < shape.Width(); ++x) {
-                    const bool inWindow = x >= window.left && x < window.right && y >= window.top &&
-                                          y < window.bottom;
-                    const Pixel want = inWindow ? strip.At(scale * cell.left + x - window.left,
-                                                           scale * cell.top + y - window.top)
-                                                : before.At(x, y);
-                    ASSERT_EQ(shape.At(x, y), want) << "frame " << frame << " at " << x << "," << y;
-                }
-            }
+            Put(strip, Rect::At({scale * cell.left, scale * cell.top}, windowSize),
+                {window.left, window.top}, want);
+            ASSERT_TRUE(SamePixels(form.Shape1.GetPicture().ToRgb(), want)) << "frame " << frame;
         }
         EXPECT_EQ(form.Shape1.GetPicture().ToRgb(), before);
     }
@@ -106,8 +128,12 @@
         form.SetArtScale(2);
         Form1Skin::SetUp();
     }
-    // Shape1's 2x pixel (x, y) as the window shows it.
-    Pixel Panel(int x, int y) const { return shown.At(2 * kShapeLeft + x, 2 * kShapeTop + y); }
+    // The 2x pixels of `area` of Shape1 (skin pixels) as the window shows them, composed alone.
+    skin::RgbPixels Panel(const Rect& area) {
+        skin::RgbPixels pixels(2 * area.Width(), 2 * area.Height());
+        form.ComposeArea(area.Translated(kShapeLeft, kShapeTop), pixels);
+        return pixels;
+    }
 };
 
 TEST_F(Form1SkinAt2x, ALitBarCoversExactlyTwiceItsRectangle) {
@@ -118,13 +144,15 @@
         host.painted.clear();
         form.Shape1.FillRect(bar, kLit);
         EXPECT_EQ(host.painted, (std::vector<Rect>{bar.Translated(kShapeLeft, kShapeTop)}));
-        Paint();
+        const Rect around{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
+        const skin::RgbPixels panel = Panel(around);
         // The slot, one skin pixel more each way, and a pixel of its surround.
         for (int y = 2 * bar.top - 1; y < 2 * bar.bottom + 2; ++y) {
             for (int x = 2 * bar.left - 1; x < 2 * bar.right + 2; ++x) {
                 const bool lit = x >= 2 * bar.left && x < 2 * bar.right && y >= 2 * bar.top &&
                                  y < 2 * bar.bottom;
-                ASSERT_EQ(Panel(x, y) == kLit, lit) << "at " << x << "," << y;
+                const Pixel pixel = panel.At(x - 2 * around.left, y - 2 * around.top);
+                ASSERT_EQ(pixel == kLit, lit) << "at " << x << "," << y;
             }
         }
         form.Shape1.FillRect(bar, kUnlit);
@@ -193,12 +221,10 @@
     // Only what the window gained is to be painted.
     EXPECT_EQ(host.painted, (std::vector<Rect>{{423, 0, 640, 480}, {0, 328, 423, 480}}));
     Paint();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool onFond = x >= 3 && x < 421 && y < 326;
-            ASSERT_EQ(Client(x, y), onFond ? before.At(x, y) : colour) << x << "," << y;
-        }
-    }
+    // Fond's place as it was, the window colour everywhere else.
+    skin::RgbPixels want(640, 480, colour);
+    Put(before, {3, 0, 421, 326}, {3, 0}, want);
+    ASSERT_TRUE(SamePixels(shown, want));
     form.SetClientSize({300, 200});
     EXPECT_TRUE(host.painted.empty());
     Paint();
